Backfilling a past commit requires the agent's complete session id. Someone who has only its beginning is told that no agent transcript was found. Let a backfill accept the first eight or more characters of a session id when they fit exactly one known session, and record the full id. If they fit several, refuse with a reason that says so. Shorter or unknown ids keep today's refusal.

`record_backfill` hands `request.session_id` to `find_session`, which asks each adapter for the telemetry of exactly that text. When no adapter answers, the function immediately returns "no agent transcript found for session " followed by the text. Session ids are long and people often have only their first characters, for example from a shortened listing. The commit can already be given as any revision git resolves, so the session id is the one strict argument. The refusal is also misleading in this case, because the transcript may well exist under the longer id.

Each adapter can list the session ids of a repository through `list_session_ids`, so that is where I look for the completion. I do this only after the exact lookup fails, so an id that works today takes the same path and costs no listing. I collect the matches from all adapters in a `std::set` instead of stopping at the first adapter with a match. Otherwise registry order would silently pick one of two different sessions, and a backfill should not attribute a commit by guesswork. The set also counts an id that two adapters list as one session.

With a single match, I call `record_backfill` again with the full commit id and the full session id. The alternative is to carry a second session id variable through the rest of the function, and any later use of `request.session_id` that I missed would then put the abbreviation into a refusal or the record. Starting over repeats the commit lookup and the check for an existing record, which is acceptable for a command run by hand. The recursion ends because every match is strictly longer than the text it was found for.

Take a store that holds the session "3f2a9c10-77de-4b1e-9a55-0c2d8e6f1b34" and a request for "3f2a9c10". Today the answer is "no agent transcript found for session 3f2a9c10", assuming the adapter matches whole ids. With the change, the backfill continues under the full id. If a second session "3f2a9c10-0b12-4c7d-8e21-5a9d3c4f7e60" is listed too, the answer becomes "more than one session id begins with 3f2a9c10". A request for "3f2a" is below the minimum of eight characters, which is the length of a UUID's first group, so it keeps today's refusal.

One case needs care: an id that is listed in full but whose telemetry cannot be read. It must not be treated as the beginning of some longer id, so finding it in a listing yields no matches and the present refusal stands. The adapter interface says its operations do not raise, so I add no guard around the listing. Tests should pin down the unique match with the full id in the record, the ambiguous refusal, the short id, and the fully listed id without telemetry next to a longer one that begins with it.

@@ -57,6 +57,23 @@
     const AgentAdapter* adapter = nullptr;
     Map telemetry;
 };
+
+// The shortest beginning of a session id that is looked up as one: the first group of a UUID.
+constexpr std::size_t SESSION_PREFIX_MIN_LENGTH = 8;
+
+// The session ids, over the stores of all adapters, that `prefix` abbreviates. Empty when it is too
+// short, or when a store lists it as a full id: that one is never taken for the start of another.
+std::set<std::string> sessions_beginning_with(const fs::path& repo_root, std::string_view prefix) {
+    std::set<std::string> ids;
+    if (prefix.size() < SESSION_PREFIX_MIN_LENGTH) return ids;
+    for (const AgentAdapter* candidate : adapter_registry::iter_adapters()) {
+        for (const std::string& id : candidate->list_session_ids(repo_root)) {
+            if (id == prefix) return {};
+            if (id.starts_with(prefix)) ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 // The first adapter, in registry order, whose store knows the session.
 std::optional<KnownSession> find_session(const fs::path& repo_root, const std::string& session_id) {
@@ -108,9 +125,20 @@
         if (!enrichable) return {.commit = full, .reason = "already recorded"};
     }
     auto session = find_session(repo_root, request.session_id);
-    if (!session)
+    if (!session) {
+        const auto ids = sessions_beginning_with(repo_root, request.session_id);
+        // Starts over with the full id, so that the record and any refusal name that one. It is
+        // longer than the id it replaces, so this comes to an end.
+        if (ids.size() == 1)
+            return record_backfill(files, {.commit = full,
+                                           .session_id = *ids.begin(),
+                                           .task_type = request.task_type});
+        if (!ids.empty())
+            return {.commit = full,
+                    .reason = "more than one session id begins with " + request.session_id};
         return {.commit = full,
                 .reason = "no agent transcript found for session " + request.session_id};
+    }
     // Applies to both paths below: neither a new record nor an existing one gets telemetry without
     // a model.
     if (!is_set(session->telemetry, "model"))
